When a print request replaces a document that is still loading, or when a waiting request follows a job that has just ended, the old print view is destroyed before the next one is created. WebKit then normally has to launch a fresh web process for the next document. These back-to-back prints should reuse the web process that is already running, so the next document starts loading sooner. Which documents print must not change.

There are two ways for one print job to follow directly on another. In `printDocument`, a job that is still loading is destroyed, `spooler.current` is cleared, and `startJob` then runs. In the idle callback that cleans up an ended job, `destroyJob` runs first, and only afterwards is the waiting request moved out and started. In both cases the old view is gone before `g_object_new` creates the next one, and the new view is given only a web context and a user content manager. WebKit normally gives such a view its own web process, and the old process probably exits along with its only view. Launching that process is likely the largest fixed cost of a short receipt or card.

WebKit has a construct-only property for this, `related-view`, which places a new view in the web process of an existing one. The old view therefore has to exist while the new one is constructed, and can be destroyed right after. I let `startJob` do the whole handover: it takes `spooler.current` as the job being replaced, passes that job's view as `related-view`, then destroys the job and clears the pointer. `printDocument` no longer destroys anything itself. The idle callback sets `spooler.current` to the ended job just before it calls `startJob`, and destroys the job directly when no request is to be started.

I considered keeping one view and loading each document into it. That would mean resetting the size request, the signal handlers and the job data, and a load interrupted by the next one could report its failure against the wrong job. Relating the print view to the main window's view would also save a launch, even for the first print, but a heavy or crashing document could then take the application's page down with it. Sharing only between successive print views avoids that, and each document still gets its own view, its own content manager and JavaScript turned off.

Take an A4 document B requested while A is loading. Today A's job is destroyed, `spooler.current` becomes null and B's view is constructed unrelated to anything. With the change, B's view is constructed with A's view as `related-view`, then A's job is destroyed. If A has ended and B is waiting, the callback follows the same order. If nothing is waiting, A is simply destroyed as now. For a first print `spooler.current` is null, so `related-view` is null too and WebKit picks a process as it does today. One cost remains: if A keeps the shared process busy, B may have to wait for that work to stop.

No main loop iteration should happen between assigning the ended job to `spooler.current` and its destruction, so other callbacks should not see it there; this holds as long as widget construction does not iterate the loop. Tests should pin down that a request replacing a loading document prints only the newer one, and that a request made during printing still prints after the first. Counting web processes across such a pair would check the gain itself.

@@ -78,11 +78,15 @@
   // The operation that reported the end still uses the view: destroy it from the main loop.
   g_idle_add(
       +[](gpointer data) -> gboolean {
-        destroyJob(static_cast<PrintJob*>(data));
+        auto* ended = static_cast<PrintJob*>(data);
         if (!spooler.current && spooler.waiting) {
           PrintRequest next = std::move(*spooler.waiting);
           spooler.waiting.reset();
+          // Handed over as the job to replace: startJob reuses its web process, then destroys it.
+          spooler.current = ended;
           startJob(std::move(next));
+        } else {
+          destroyJob(ended);
         }
         return G_SOURCE_REMOVE;
       },
@@ -187,8 +191,16 @@
                                   WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
   webkit_user_content_manager_add_style_sheet(content.get(), hide);
   webkit_user_style_sheet_unref(hide);
-  job->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", spooler.context,
-                                           "user-content-manager", content.get(), nullptr));
+  // Launching a web process costs far more than opening a view in a running one, so the new view
+  // joins the process of the job it replaces. That job must live until the view is constructed.
+  PrintJob* replaced = spooler.current;
+  job->view = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", spooler.context, "user-content-manager", content.get(),
+      "related-view", replaced ? replaced->view : nullptr, nullptr));
+  if (replaced) {
+    destroyJob(replaced);
+    spooler.current = nullptr;
+  }
   // Documents are data to print, the school server's included: no script runs in them.
   webkit_settings_set_enable_javascript(webkit_web_view_get_settings(job->view), FALSE);
   // The view is as wide as the paper, so the measured length is the printed one.
@@ -237,10 +249,7 @@
     spooler.waiting = std::move(request);  // the latest request waits; an older one is dropped
     return boost::json::value(nullptr);
   }
-  if (spooler.current) {
-    destroyJob(spooler.current);  // still loading: the newer document replaces it
-    spooler.current = nullptr;
-  }
+  // A job still loading is replaced by the newer document: startJob destroys it.
   spooler.waiting.reset();  // an older request still waiting for a finished job is superseded
   startJob(std::move(request));
   return boost::json::value(nullptr);
